The last dialog test chains loading, the resize buttons, a typed threshold, typed minutes, the beep switch and saving into one long run, so the first failing check hides the rest. It also looks at half of most pairs: the small class's loaded settings but not the large one's, the threshold width but not the height, accepting but not cancelling. Nor does the 900 threshold row ever reach the width limit. We want these behaviours checked separately, with the missing halves covered and the existing checks kept, so that a failure points at its cause.

The test storedValues_areShownAndSaved does the work of several tests. It writes four stored values, reopens the dialog, looks at the small column, clicks "No" in the large column, types a threshold width, types minutes, switches the beep off, accepts the dialog and finally reads the store. These subjects have little to do with each other, yet they share one function and one dialog.

That matters because a failing QCOMPARE or QVERIFY returns from the test function. If the small column shows the wrong tiling button, nothing after that point runs, so nobody learns whether the minutes, the beep or the saving still work. The report also carries a name that says only that stored values are shown and saved, which does not help much when the broken part is the minutes box.

The second weakness is coverage. The dialog holds most things in pairs: one column of settings for small pictures and one for large ones, and a width and a height for the threshold. The present test loads a tiled stretch into the small column only, clicks "No" in the large column only, and types into the width box only. A mistake that affects the other half, such as a wrong key for the large tiling, passes unnoticed.

Closing has the same gap. DefaultsDialog overrides done, and its description says that everything except the interval is saved when the dialog closes, without making an exception for cancelling. QDialog routes both accept and reject through done, so both should save. The present test calls accept only. If somebody later made done save only for an accepted result, which is a natural habit with dialogs, this test would stay green.

I split the long function along its subjects and keep its checks. Loading, the "No" button, the typed threshold, the typed minutes, the beep and closing each get their own function. Since init builds a new store and a new dialog before each test function and each data row, the pieces do not need one another's leftovers. The pieces that need a prepared state, such as closing, set that state up themselves.

For the pairs I use data rows with a bool column called small, which is the same argument that tiling, resizing and kind already take. The alternative is to write each check twice in one body, once with true and once with false. That is shorter at first, but it brings back the problem of one failure hiding the next. Rows are also how the interval and threshold tests in this class already work.

Loading a column takes three writes and a reopen, and the keys differ between the classes. I put this into a helper, openWith, which picks the small or the large key for each of the three settings and then calls open. Without it, the loading test, the "No" test and the closing test would each repeat that choice. The helper goes next to open because it does the same job with one more step.

The loading rows name the expected tiling button explicitly, because that is the only control that does not mirror its stored value. Take a large column stored as tiled true, resize true and proportional false. The present test never loads this. The new row expects SingleId for the tiling, YesId for the resizing and StretchId for the kind. With resize false and tiled true instead, the tiling must be TiledId and the resizing NoId, which guards against a dialog that simply never shows tiles. I do not compute the expected tiling from the stored flags in the test body, since that would repeat the rule under test.

For the "No" button the present check is that StretchId is no longer enabled. Its comment also promises that the stored kind is kept, but that is verified only much later through the saved PropLarge value. I add a direct check that StretchId is still the checked kind, and run the test for both classes. The later check on PropLarge stays in the closing test, so the promise is verified both in the control and in the store.

The threshold rows have a related hole. The row for 900 fits the width of 1024 and is cut to 768 in the height box, so it exercises the height limit only. With 1025 typed into both boxes, the width box must end at 1024 and the height box at 768. That value is one above the width limit, so a width check that is missing, or that uses the wrong dimension, fails on it.

The typed threshold test keeps the 640 for the width and the stored 512 before closing. I add the same pair of checks for the height: 480 must appear in newEntryDefaults at once, while the store still gives 384. That last number follows from the key's fallback, which is half the screen height, and the test screen is 768 high, just as 512 is half of 1024.

The beep check only switches the beep off today. If setBeep ignored its argument and always stored 0, the comparison with 0 would still pass. Switching it on again and expecting 1 closes that gap in two lines. I leave the beepToggled signal alone, because whether setBeep emits it or stays silent is not stated, and I do not want the test to settle that question by accident.

In the closing test each expected value differs from what the store gave beforehand, except PropLarge, which is there to show that it survives. TiledSmall is stored as true and must become false, because a tiled stretch is shown as a single image. ResizeLarge starts from its fallback of true and must become false after the click on "No". The threshold must read 640 and 480. The same expectations hold for the accepted row and the cancelled row, so the only difference between the two is how the dialog is left.

The risk in moving checks around is losing one, so I compared the subjects again after settling the layout. The two button checks for the small tiled stretch live on as a row, and the remaining comparisons are still there as they were. The description at the top should also say that cancelling saves too and that the entry settings exist once per size class, since the new rows rely on both facts. The dialog itself does not need to change.

@@ -3,7 +3,8 @@
  * the SettingsStore. Each test starts from a fresh temporary settings file and a dialog built for
  * a 1024 x 768 screen. Data-driven tests run once per row of their _data function. The interval
  * and beep must reach the store at once; the entry settings and the threshold reach it only when
- * the dialog closes.
+ * the dialog closes, whether it is accepted or cancelled. The entry settings exist twice, for small
+ * and for large pictures; a "small" column tells which of the two a row is about.
  */
 #include "defaultsdialog.h"
 #include "settingsstore.h"
@@ -30,6 +31,14 @@
     void open() {
         m_dialog = std::make_unique<DefaultsDialog>(*m_settings, QSize(1024, 768));
         m_dialog->load();
+    }
+
+    // Stores the settings of one size class and reopens, so its column shows them.
+    void openWith(bool small, bool tiled, bool resize, bool proportional) {
+        m_settings->write(small ? SettingsKeys::TiledSmall : SettingsKeys::TiledLarge, tiled);
+        m_settings->write(small ? SettingsKeys::ResizeSmall : SettingsKeys::ResizeLarge, resize);
+        m_settings->write(small ? SettingsKeys::PropSmall : SettingsKeys::PropLarge, proportional);
+        open();
     }
 
 private Q_SLOTS:
@@ -84,6 +93,8 @@
         // 900 fits the 1024 width but not the 768 height, so the height box is expected to end at
         // 768.
         QTest::newRow("wider than the screen is high") << "900" << "900" << "768";
+        // 1025 exceeds both dimensions, so each box is expected to end at its own limit.
+        QTest::newRow("wider than the screen") << "1025" << "1024" << "768";
         // A negative fraction is expected to stay exactly as typed in both boxes.
         QTest::newRow("negative fraction") << "-5.5" << "-5.5" << "-5.5";
         // clang-format on
@@ -97,39 +108,102 @@
         QTEST(m_dialog->heightBox()->text(), "height");
     }
 
-    void storedValues_areShownAndSaved() {
-        m_settings->write(SettingsKeys::TiledSmall, true);
-        m_settings->write(SettingsKeys::ResizeSmall, true);
-        m_settings->write(SettingsKeys::PropSmall, false);
-        m_settings->write(SettingsKeys::PropLarge, false);
-        // Reopens so the values just written are loaded into new controls.
-        open();
+    // Each row gives the stored settings of one size class and the tiling button they must check;
+    // the other two groups mirror the stored values.
+    void storedValues_areShown_data() {
+        QTest::addColumn<bool>("small");
+        QTest::addColumn<bool>("tiled");
+        QTest::addColumn<bool>("resize");
+        QTest::addColumn<bool>("proportional");
+        QTest::addColumn<int>("tilingId");
+        const int tiledId = DefaultsDialog::TiledId;
+        const int singleId = DefaultsDialog::SingleId;
         // A stored tiled stretch shows as the single image that it is.
-        QCOMPARE(m_dialog->kind(true)->checkedId(), int(DefaultsDialog::StretchId));
-        QCOMPARE(m_dialog->tiling(true)->checkedId(), int(DefaultsDialog::SingleId));
+        QTest::newRow("small tiled stretch") << true << true << true << false << singleId;
+        QTest::newRow("large tiled stretch") << false << true << true << false << singleId;
+        QTest::newRow("small proportional") << true << false << true << true << singleId;
+        QTest::newRow("large tiles") << false << true << false << false << tiledId;
+    }
+
+    void storedValues_areShown() {
+        QFETCH(bool, small);
+        QFETCH(bool, tiled);
+        QFETCH(bool, resize);
+        QFETCH(bool, proportional);
+        openWith(small, tiled, resize, proportional);
+        QTEST(m_dialog->tiling(small)->checkedId(), "tilingId");
+        QCOMPARE(m_dialog->resizing(small)->checkedId(),
+                 int(resize ? DefaultsDialog::YesId : DefaultsDialog::NoId));
+        QCOMPARE(m_dialog->kind(small)->checkedId(),
+                 int(proportional ? DefaultsDialog::ProportionalId : DefaultsDialog::StretchId));
+    }
+
+    void resizeNo_keepsTheKind_data() {
+        QTest::addColumn<bool>("small");
+        QTest::newRow("small") << true;
+        QTest::newRow("large") << false;
+    }
+
+    void resizeNo_keepsTheKind() {
+        QFETCH(bool, small);
+        openWith(small, false, true, false);
         // "No" disables the kind of resize and keeps the stored one.
-        m_dialog->resizing(false)->button(DefaultsDialog::NoId)->click();
-        QVERIFY(!m_dialog->kind(false)->button(DefaultsDialog::StretchId)->isEnabled());
+        m_dialog->resizing(small)->button(DefaultsDialog::NoId)->click();
+        QVERIFY(!m_dialog->kind(small)->button(DefaultsDialog::StretchId)->isEnabled());
+        QCOMPARE(m_dialog->kind(small)->checkedId(), int(DefaultsDialog::StretchId));
+    }
+
+    void typedThreshold_countsAtOnce() {
         // A typed threshold counts for new entries at once and is saved on closing.
         m_dialog->widthBox()->setText(QStringLiteral("640"));
         QCOMPARE(m_dialog->newEntryDefaults().thresholdWidth, QStringLiteral("640"));
         // Before closing, the store still holds the earlier value.
         QCOMPARE(m_settings->read(SettingsKeys::ThreshHoldWidth), QStringLiteral("512"));
+        m_dialog->heightBox()->setText(QStringLiteral("480"));
+        QCOMPARE(m_dialog->newEntryDefaults().thresholdHeight, QStringLiteral("480"));
+        QCOMPARE(m_settings->read(SettingsKeys::ThreshHoldHeight), QStringLiteral("384"));
+    }
+
+    void typedMinutes_countWhenTheEditEnds() {
         // Typed minutes count when the user is done, not at the "0" on the way to "05".
         m_dialog->minutesBox()->setValue(30);
         // Selecting the text makes the typed keys replace 30, and the Return ends the edit.
         m_dialog->minutesBox()->selectAll();
         QTest::keyClicks(m_dialog->minutesBox(), QStringLiteral("05\r"));
         QCOMPARE(m_settings->read(SettingsKeys::TimerMins), 5);
+    }
+
+    void beep_isStoredAtOnce() {
         // The beep switch is stored at once.
         m_dialog->setBeep(false);
         QCOMPARE(m_settings->read(SettingsKeys::Beep), 0);
+        m_dialog->setBeep(true);
+        QCOMPARE(m_settings->read(SettingsKeys::Beep), 1);
+    }
+
+    void closing_saves_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void closing_saves() {
+        QFETCH(bool, accepted);
+        m_settings->write(SettingsKeys::PropLarge, false);
+        openWith(true, true, true, false);
+        m_dialog->resizing(false)->button(DefaultsDialog::NoId)->click();
+        m_dialog->widthBox()->setText(QStringLiteral("640"));
+        m_dialog->heightBox()->setText(QStringLiteral("480"));
         // Closing saves, so each read below comes from the store, not from the controls.
-        m_dialog->accept();
+        if (accepted)
+            m_dialog->accept();
+        else
+            m_dialog->reject();
         QCOMPARE(m_settings->read(SettingsKeys::TiledSmall), false);
         QCOMPARE(m_settings->read(SettingsKeys::ResizeLarge), false);
         QCOMPARE(m_settings->read(SettingsKeys::PropLarge), false);
         QCOMPARE(m_settings->read(SettingsKeys::ThreshHoldWidth), QStringLiteral("640"));
+        QCOMPARE(m_settings->read(SettingsKeys::ThreshHoldHeight), QStringLiteral("480"));
     }
 };
 
